A 16-bit RGB picture is refused as off-palette when its 8-bit colours were widened by a plain shift, so that each sample has the 8-bit value in its high byte and zero in its low byte. Please accept such pixels as the palette colour they came from, so that pictures saved this way can be read. Near misses and pixels below full alpha must stay refused.

In the `Rgba16` case, `rowCodes` passes a pixel to `toolColourOf` only when `eightBit` is true, that is, when the two bytes of each colour sample are equal. This is the c * 257 form of an 8-bit sample c. There is a second simple way to widen 8 bits to 16, which is to shift c into the high byte and leave the low byte zero, giving c * 256. Such a pixel still carries its 8-bit colour exactly, but `eightBit` is false for any sample other than zero, so the pixel becomes `kOffPalette`.

I want to recognise both forms without becoming tolerant in general. Comparing only the high bytes would be shorter, but it would also accept samples such as 0x2425, which neither form produces. I therefore check the low bytes of all three samples together: either each one repeats its high byte, or each one is zero. A pixel that mixes the two forms stays off-palette, except where a sample is 0x0000, which is the same value in both. The check goes into a helper next to `toolColourOf`, because the nested conditional in `rowCodes` would be hard to follow with another case in it.

Take a grey pixel with 0x24 in the high byte of all three samples and alpha 0xFFFF, assuming that this grey is one of the 16 colours. With samples of 0x2424, it gets that colour's code both now and afterwards. With samples of 0x2400, `eightBit` is false today and the code is `kOffPalette`; with the new check every low byte is zero, so `toolColourOf` looks up 0x24, 0x24, 0x24 and returns the colour. With samples of 0x2425, both checks fail and the result remains `kOffPalette`. A shifted colour that is none of the 16 also remains off-palette, because the lookup itself still has to match exactly.

Alpha needs a deliberate decision. I keep 0xFFFF as the only full value, so an alpha of 0xFF00 still gives `kTransparent`. The refusal record describes transparency as alpha below full, with 65535 as the maximum at 16 bits, and relaxing that would change what a transparent pixel means. RGB pictures with neither an alpha channel nor a tRNS colour are not affected by this, since the reader supplies full alpha for them. The alpha check also still comes first, so a pixel that is both transparent and off-palette keeps its present mark.

The choice of form is made per pixel, so one picture may contain both 0xFFFF and 0xFF00 whites, and both read as the same colour. That seems acceptable, because each is an exact widening of the same 8-bit value. Tests should pin down a shifted palette colour being accepted, the c * 257 form still being accepted, refusal of a low byte that is neither zero nor a repeat, refusal of a pixel mixing the two forms in nonzero samples, and an alpha of 0xFF00 still being marked transparent.

@@ -24,6 +24,25 @@
         }
     }
     return kOffPalette;
+}
+
+// The tool's colour that the red, green and blue samples at `samples` show, 16
+// bits each with the high byte first, or kOffPalette. An 8-bit sample c becomes
+// 16 bits as c * 257 (its byte repeated) or as c * 256 (shifted, the low byte
+// 0); a pixel matches only when all three samples are widened the same way.
+std::uint8_t toolColourOf16(const std::uint8_t* samples)
+{
+    bool repeated = true;
+    bool shifted = true;
+    for (std::uint32_t at = 0; at < 6; at += 2) {
+        const std::uint8_t low = samples[at + 1];
+        repeated = repeated && low == samples[at];
+        shifted = shifted && low == 0;
+    }
+    if (!repeated && !shifted) {
+        return kOffPalette;
+    }
+    return toolColourOf(samples[0], samples[2], samples[4]);
 }
 
 // Which of the indices a pixel can hold some pixel uses.
@@ -158,12 +177,10 @@
         return;
     case PixelLayout::Rgba16:
         for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
-            // A 16-bit sample matches the 8-bit sample c exactly when it is c * 257.
+            // Colours may be widened from 8 bits either way; alpha is full only at 0xFFFF.
             const std::uint8_t* pixel = row + 8 * x;
-            const bool eightBit = pixel[0] == pixel[1] && pixel[2] == pixel[3] && pixel[4] == pixel[5];
-            codes[x] = pixel[6] != 0xFF || pixel[7] != 0xFF ? kTransparent
-                       : eightBit                           ? toolColourOf(pixel[0], pixel[2], pixel[4])
-                                                            : kOffPalette;
+            const bool opaque = pixel[6] == 0xFF && pixel[7] == 0xFF;
+            codes[x] = opaque ? toolColourOf16(pixel) : kTransparent;
         }
         return;
     }
